ApplyExpectedFrame is described as painting the border over an image of any size, but it gets very small images wrong. When an image is two pixels wide or high, the curve colour meant for the pixels just inside the corners lands on the border itself and replaces colours that belong there. When a side is a single pixel, the function tries to set pixels outside the image. The expected border should follow its own edge description at these sizes too, so that a comparison against it can be trusted. Images of three or more pixels each way must keep today's result.

ApplyExpectedFrame builds the border that tests compare the gauge's drawing against, so a mistake in it is a mistake in the expected value. The comment at the top of the source says that it paints over any image of any size. The present lines keep that promise only when both sides have at least three pixels, and nothing in the function says so.

The function works in two passes. First it walks the four edges and colours each pixel through the lambda along, which picks a colour by the distance to the nearer end of that edge. Then it sets four more pixels to curve, at (1, 1), (w - 2, 1), (1, h - 2) and (w - 2, h - 2). The second pass assumes that these coordinates lie inside the border, and it never checks that against w and h.

With a width of 2, w - 2 is 0 and x = 1 is the right-hand column, so all four points fall on the left and right edges. Take an image 2 wide and 25 high. The edge loops give (0, 1) and (1, 1) the next-to-corner colour (172, 171, 167), because y = 1 is one step from the end. The second pass then overwrites both with (127, 126, 125), and it does the same to the two pixels in row 23.

A 2 x 2 image shows it most plainly. Every pixel is a corner, so the loops colour all four (224, 223, 227). The four diagonal points are then exactly those same four pixels, and the whole image ends up as (127, 126, 125). No corner colour survives, although the comment in the function says that each edge begins and ends with it.

A side of one pixel fails differently. For a 1 x 25 image, w - 2 is -1 and x = 1 is past the only column, so none of the four points exists. QImage::setPixel refuses coordinates outside the image and prints a warning, so the colours come out right, but the calls are still invalid and the output is noisy. An empty image runs into the same calls even though it has no pixels to paint.

The smallest repair is to guard the last loop with a test that w and h are both at least 3. That would give the right pixels, but it leaves the border described by two passes whose order matters, plus a size limit the reader has to derive. I prefer to express the rule for a single pixel, because then the small sizes need no special case.

For a pixel I take dx, its distance to the nearer of the left and right sides, and dy, its distance to the nearer of the top and bottom. If either is 0, the pixel is on the border. The other distance is then its position along that edge, so the larger of the two selects the colour. If both are 1, the pixel is one step in diagonally from a corner and gets the curve colour. Any other pixel does not belong to the frame.

This fixes the small sizes by construction. On a side of one or two pixels, every position has distance 0 from an end, so dx and dy cannot both be 1 and the diagonal rule never applies. In the 2 x 2 image, both distances are 0 everywhere and all four pixels become (224, 223, 227). In the image 2 wide and 25 high, pixel (1, 1) has dx = 0 and dy = 1, which gives (172, 171, 167).

Larger images have to come out exactly as before, since whole pictures are compared pixel by pixel. With both sides at least 3, the pixels where dx and dy are 1 are the same four points as today, and they lie strictly inside the border. At exactly 3 x 3 they coincide in the centre pixel, which gets the curve colour under both versions. The edges use the same distance and the same four colours, so they do not move either.

The known expectations for the frame fit this. The drawing tests expect (127, 126, 125) at pixel (1, 1) and (224, 223, 227) at (0, 0) of a framed gauge picture. In a 137 x 25 picture, the first has dx = 1 and dy = 1, and the second has both distances 0. Pixel (2, 1) has dx = 2 and dy = 1, so the frame leaves it alone, which matches the gradient colour those tests expect there.

The rule needs a way to say that a pixel is not part of the frame. A reserved colour would be fragile, because any QRgb value is a legal pixel, so FrameColour returns a std::optional<QRgb>. The structured binding in the present code already requires C++17, so this asks for no newer language version, only the header. The four colours and the distance calculation move next to the gauge table in the unnamed namespace, where they stay private to this source.

ApplyExpectedFrame then visits every pixel of the image and writes only where FrameColour gives a colour. That is more iterations than walking the edges, but a 137 x 25 picture has just 3425 pixels, so the cost does not matter in a test helper. The loops run strictly below w and h, so no coordinate can leave the image, and an empty image is simply left as it is. The signature stays the same, so callers need no change.

Tests for this should pin 2 x 2 as all corner colour, an image 2 wide and 25 high with the next-to-corner colour in rows 1 and 23, and 3 x 3 with the curve colour only in its centre. What the gauge's own drawing code does at such sizes still has to be checked before anyone compares the two there. This helper follows the written description of the edges, so a difference would then point at the drawing code or at the description, and no longer at an accident of this helper.

@@ -3,13 +3,15 @@
  * without calling the drawing code. It also provides the comparison and formatting helpers the
  * tests use. StartColour gives each column's row-1 colour, Shade and ShadedPixel turn it into the
  * colour for any row, and ExpectedGradient lays those columns into a 137 x 25 background image.
- * ApplyExpectedFrame then paints the border over any image of any size, and SameImage and Rgb
- * report mismatches as readable components.
+ * FrameColour gives the border's colour at one pixel from its distances to the sides, or nothing
+ * inside the border, and ApplyExpectedFrame paints it over an image of any size, down to a single
+ * pixel. SameImage and Rgb report mismatches as readable components.
  */
 #include "GaugeImages.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <sstream>
 
 namespace gaugetest {
@@ -20,6 +22,43 @@
 constexpr std::array<int, 67> kGreens = { 0, 4, 8, 11, 15, 19, 23, 27, 30, 34, 38, 42, 46, 49, 53, 57, 61, 65, 69, 72, 76, 80, 84,
     88, 91, 95, 99, 103, 107, 110, 114, 118, 122, 126, 129, 133, 137, 141, 145, 148, 152, 156, 160, 164, 167, 171, 175, 179, 183,
     187, 190, 194, 198, 202, 206, 209, 213, 217, 221, 225, 228, 232, 236, 240, 244, 247, 251 };
+
+// The frame's colours, from a corner inwards along an edge.
+const QRgb kFrameCorner = qRgb(224, 223, 227);
+const QRgb kFrameNext = qRgb(172, 171, 167);
+const QRgb kFrameCurve = qRgb(127, 126, 125);
+const QRgb kFrameEdge = qRgb(104, 104, 104);
+
+// The distance from position i to the nearer end of a side of `length` pixels. On a side of one
+// or two pixels every position is an end, so the distance is always 0.
+int FromEnd(int i, int length)
+{
+    return std::min(i, length - 1 - i);
+}
+
+// Each edge reads corner, next-to-corner, curve, edge ..., curve,
+// next-to-corner, corner. On a 137-pixel edge, positions 2 and 134 get
+// curve and 68 gets edge.
+QRgb EdgeColour(int fromEnd)
+{
+    return fromEnd == 0 ? kFrameCorner : fromEnd == 1 ? kFrameNext : fromEnd == 2 ? kFrameCurve : kFrameEdge;
+}
+
+// The frame's colour at pixel (x, y) of a w x h image, or nothing where the
+// frame leaves the image alone.
+std::optional<QRgb> FrameColour(int x, int y, int w, int h)
+{
+    const int dx = FromEnd(x, w);
+    const int dy = FromEnd(y, h);
+    // On an edge one distance is 0, and the other is the position along that edge.
+    if (dx == 0 || dy == 0)
+        return EdgeColour(std::max(dx, dy));
+    // One step in diagonally from each corner also gets the curve colour. An image less than
+    // three pixels wide or high has no such pixel.
+    if (dx == 1 && dy == 1)
+        return kFrameCurve;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -66,29 +105,12 @@
 {
     const int w = image.width();
     const int h = image.height();
-    const QRgb corner = qRgb(224, 223, 227);
-    const QRgb next = qRgb(172, 171, 167);
-    const QRgb curve = qRgb(127, 126, 125);
-    const QRgb edge = qRgb(104, 104, 104);
-    // Each edge reads corner, next-to-corner, curve, edge ..., curve,
-    // next-to-corner, corner.
-    auto along = [](int i, int length, QRgb corner, QRgb next, QRgb curve, QRgb edge) {
-        // The distance to the nearer end picks the colour: on a 137-pixel edge, positions 2 and
-        // 134 get curve and 68 gets edge.
-        const int fromEnd = std::min(i, length - 1 - i);
-        return fromEnd == 0 ? corner : fromEnd == 1 ? next : fromEnd == 2 ? curve : edge;
-    };
-    for (int x = 0; x < w; ++x) {
-        image.setPixel(x, 0, along(x, w, corner, next, curve, edge));
-        image.setPixel(x, h - 1, along(x, w, corner, next, curve, edge));
+    // Pixels that are not part of the frame keep the colour they have.
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            if (const auto colour = FrameColour(x, y, w, h))
+                image.setPixel(x, y, *colour);
     }
-    for (int y = 0; y < h; ++y) {
-        image.setPixel(0, y, along(y, h, corner, next, curve, edge));
-        image.setPixel(w - 1, y, along(y, h, corner, next, curve, edge));
-    }
-    // One step in diagonally from each corner also gets the curve colour.
-    for (auto [x, y] : { std::pair { 1, 1 }, { w - 2, 1 }, { 1, h - 2 }, { w - 2, h - 2 } })
-        image.setPixel(x, y, curve);
 }
 
 std::string Rgb(QRgb colour)
